Several commands of the image menu fail without a trace. An adjustment, mirror or rotation item that its menu's handler does not know is dropped silently. The curves command returns silently when the canvas has no image or no filter engine. It also opens with old histogram counts when the current image cannot be counted. Please have these cases write a line to standard error naming the item or the reason, with the image's size and depth for the histogram case. Known separators, submenus and the actionless item 12 should stay quiet, and what the commands do must not change.

The handlers for the image menu have several ways of ending in nothing. In mnuImageAdjust_Click the default branch is just a comment and a break, while mnuImageMirror_Click and mnuImageRotate_Click return for any Index other than 0. OpenCurves returns when uc_DIB or uc_DIBFilter is missing, and it discards the result of GetHistgramData. In all of these places a user sees a menu item that does nothing, or a curves dialog with a wrong background, and a developer has nothing to start from.

The ignored indices are not all alike. The comment in the default branch says that items such as 0, 5 and 22 open their dialogs from their rows, and that 1..3, 11 and 19 run from theirs. MenuClick tries those rows first and falls back to the menu's own handler only when no row applies. So if index 5 arrives in the handler through that path, its row is missing or its name no longer matches, which is a defect worth reporting. Index 12 has no action by design, 8 and 16 are separators, and 17 and 18 are submenus, so reporting those would only be noise.

I therefore give 8, 12, 16, 17 and 18 their own silent cases and let the default branch report. For the mirror menu the comment names 1, 4 and 7 as separators, so I exclude exactly those. The comment on the rotate handler names no separators, only rows for the fixed rotations, so every non-zero index is reported there. If that menu does contain a separator, a click should not normally reach it, and the worst outcome is one superfluous line.

The histogram case is the most misleading one. GetHistgramData returns false, and keeps its counts, for an image without pixels or with a depth other than 8, 24 or 32 bits. OpenCurves then passes the same engine to SetHist, so the curves can lie over the distribution of an earlier image. Blocking the dialog or clearing the counts would change behaviour, and the curves can probably still be used without a correct background. I keep the flow and only report the failure. InputDIB has already recorded the image's facts at that point, so ImageWidth, ImageHeight and ImageBits supply the details without new state.

For the output I considered StepLog, which is already a public member of the window. It is documented as the order in which the load and unload steps ran, and tests read it, so mixing menu messages into it could break their comparisons. A message box would interrupt the user and could stall a test that drives the menus. Standard error has neither problem. Two small file-local functions are enough: one writes the line with a common prefix, and the other words the message for an unhandled item. The header stays untouched.

Two inputs show the difference. Calling mnuImageAdjust_Click(5) today reaches the break and leaves no output; afterwards it still does nothing else, but standard error gets "image menu: mnuImageAdjust(5) is not handled by its menu, nothing done". With a 640 by 480 image of 16 bits, and the histogram panel not showing, OpenCurves today continues with the kept counts in silence. Afterwards it continues in the same way and writes "image menu: curves histogram not counted, earlier counts kept: image 640x480, 16 bits".

In the early return of OpenCurves both conditions can be true at once. I test the image first, so an empty canvas is described as having no image, and the filter engine is named only when an image is present. The return still happens before the combo hook is installed and before the dialog is loaded. When HistogramShowing() is true, no count is attempted here, so no histogram line can appear from this path.

A test could redirect std::cerr and pin down that mnuImageAdjust_Click(12) and mnuImageMirror_Click(4) write nothing, while mnuImageAdjust_Click(5) and mnuImageRotate_Click(1) write one line each containing the menu name and index. Another could check that OpenCurves, reached through index 4 on a window without an image, returns and reports the missing image. Existing callers pass index 0 to the mirror and rotate handlers, and that path stays as it is.

@@ -17,7 +17,21 @@
 #include "dialogs/adjust/tonal/frmHist.h"
 #include "dialogs/effects/colour/frmWhiteBalance.h"
 
+#include <iostream>
+#include <string>
+
 using namespace plat::rt;
+
+// One line on standard error for a command of the image menu that does
+// nothing, or less than it seems to.
+static void ReportImageMenu(const std::string& what) {
+  std::cerr << "image menu: " << what << '\n';
+}
+
+// An item no row took and its menu's own handler does not know either.
+static void ReportLostItem(const char* menu, int16_t index) {
+  ReportImageMenu(std::string(menu) + "(" + std::to_string(index) + ") is not handled by its menu, nothing done");
+}
 
 // The items the table of operations and the menu tree do not describe: the
 // dialogs that need setting up.
@@ -41,10 +55,18 @@
     case 20:
       Default<frmWhiteBalance>().Open(*this, qCanvas1);
       break;
+    case 8:
+    case 12:
+    case 16:
+    case 17:
+    case 18:
+      // 12 has no action; 8, 16 separators, 17, 18 submenus.
+      break;
     default:
       // 0, 5, 6, 7, 10, 13, 14 and 21 open their dialogs, 22 the one-value
-      // dialog and 1..3, 11 and 19 run from their rows. 12 has no action; 8,
-      // 16 separators, 17, 18 submenus.
+      // dialog and 1..3, 11 and 19 run from their rows; one that comes here
+      // was not taken by its row.
+      ReportLostItem("mnuImageAdjust", Index);
       break;
   }
 }
@@ -53,7 +75,11 @@
 // document over the process rectangle (the side panel's is current while its
 // page shows) handed to the curves editor before the preview takes the image.
 void frmMain::OpenCurves() {
-  if (!qCanvas1.uc_DIB || !qCanvas1.uc_DIBFilter) return;
+  if (!qCanvas1.uc_DIB || !qCanvas1.uc_DIBFilter) {
+    ReportImageMenu(!qCanvas1.uc_DIB ? "curves not opened, the canvas has no image"
+                                     : "curves not opened, the canvas has no filter engine");
+    return;
+  }
   mdlOwnerDrawCombo::ComboHookScope hook;
   frmAdjustPoly& d = Default<frmAdjustPoly>();
   plat::rt::Load(d);
@@ -62,7 +88,11 @@
     const cDIBFilterBase& e = cDIBFilterBase::Of(*qCanvas1.uc_DIBFilter);
     cDibHist->InputDIB(*qCanvas1.uc_DIB);
     cDibHist->SetProcessArea(e.rLeft, e.rRight, e.rTop, e.rBottom);
-    cDibHist->GetHistgramData(*qCanvas1.uc_DIB);
+    if (!cDibHist->GetHistgramData(*qCanvas1.uc_DIB)) {
+      ReportImageMenu("curves histogram not counted, earlier counts kept: image " +
+                      std::to_string(cDibHist->ImageWidth()) + "x" + std::to_string(cDibHist->ImageHeight()) + ", " +
+                      std::to_string(cDibHist->ImageBits()) + " bits");
+    }
   }
   d.qPolyPanel1.SetHist(*cDibHist);
   d.Open(*this, qCanvas1);
@@ -70,7 +100,10 @@
 
 // The flips and mirrors are their rows; 1, 4, 7 separators.
 void frmMain::mnuImageMirror_Click(int16_t Index) {
-  if (Index != 0) return;
+  if (Index != 0) {
+    if (Index != 1 && Index != 4 && Index != 7) ReportLostItem("mnuImageMirror", Index);
+    return;
+  }
   BindGeometryHost();
   OpenPreviewDialog(Default<frmFlipXY>(), false);
 }
@@ -80,7 +113,10 @@
 // makes the process rectangle the whole image only when it reports
 // acceptance.
 void frmMain::mnuImageRotate_Click(int16_t Index) {
-  if (Index != 0) return;
+  if (Index != 0) {
+    ReportLostItem("mnuImageRotate", Index);
+    return;
+  }
   MdlMain::DialogAccepted = false;
   BindGeometryHost();
   Default<frmRotate>().Open(*this, qCanvas1);
